When a workspace has more than one problem, `check_layout` does not always name the first offending key in byte order, although its contract promises that. A file that stands where another key needs a directory is reported only if no other fault exists anywhere, and two keys for the same file can lose to a faulty key that sorts between them. The failure should belong to the first key in byte order that is at fault, alone or together with another key. Message texts stay as they are, and a workspace with a single problem gets the same message as today.

The contract of `check_layout` in key.h says that it fails "naming the first offending key in byte order". The body walks the sorted keys, so it looks as if this follows by itself, but it holds only for faults that one key has alone. Faults between two keys are found at a point that depends on how the passes are arranged, not on where the keys sort.

The present code has two passes. The first one checks each key by itself, enters its normalized path in `file_of`, fails if that path is already taken, and records every enclosing directory in `dir_of`. Only when this pass has finished for all keys does the second pass ask whether some file's path is also in `dir_of`. Any fault found in the first pass therefore hides every file that blocks a directory, however early that file sorts.

Take the keys `config`, `config/settings.toml` and a third key made of `x` followed by a NUL byte. The first offending key is `config`. The first pass accepts it and `config/settings.toml`, then reaches the third key and returns "workspace key 'x\0' holds a NUL byte; delete it". The second pass never runs. With the new lines the result is "workspace key 'config' is a file, but 'config/settings.toml' needs it to be a directory; delete one of them".

Duplicates have a smaller form of the same problem. The clash is noticed at the second key of the pair, because only then does `file_of.emplace` fail. With `./z`, `m` followed by a NUL byte, and `z`, the key `./z` sorts first and is already at fault, yet the loop stops at the middle key and reports the NUL byte. The new result is "workspace keys './z' and 'z' name the same file; delete one of them".

The cause is that a conflict can be judged only when all keys are known, while the first pass returns as soon as it meets any fault. Moving the directory check into the first pass would not help: `config` comes before `config/settings.toml`, so at `config` there is nothing in `dir_of` to find yet. The collecting and the judging have to be separate, and the judging has to go through the keys in byte order.

So the first loop now only collects. The rules that concern a single key move into the lambda `check_alone`, with their order and texts untouched. The loop keeps the failure of the first key that breaks such a rule in `alone`, and counts in `sound` the keys that come before it. It does not stop there, because a later key may be what puts an earlier one at fault, exactly as `z` does for `./z`.

A key that fails `check_alone` claims no path. Its fault is a complete answer in itself, and letting it take part in conflicts would blame a good earlier key for a bad later one. For example, `a` together with `a/b` plus a trailing NUL byte gives the NUL message today, and it should go on doing so. Skipping the claims of the second key keeps that, since `a` then has no conflict and the function returns `alone`.

What a path is claimed for goes into one map from normalized path to `PathClaims`, in place of `file_of` and `dir_of`. `file` is the first key that names the path as a file, `twin` is the second, and `below` is the first key that needs the path as a directory. An empty view can mean "none", because an empty key is refused by `validate_file_path` before it can claim anything. Keeping the two old maps and adding a third for twins would also work, but then each question about one path would be spread over three lookups.

The second loop visits only the first `sound` keys. For each one it asks whether the path has a twin, then whether something needs the path as a directory, and then whether one of the directories it lies in is a file. If none of these keys has a conflict, the first key that broke a rule alone is the first offender, and `alone` is the right result. If no key broke a rule, `alone` is still a success value, so the same return serves the clean workspace.

The third question is there because the file does not always sort before the key below it. In `./a/b` and `a`, the key that needs the directory comes first. Without that question, a faulty key sorting between them, such as `Z` followed by a NUL byte, would still win although `./a/b` is at fault already. I treat both keys of a conflict as offending, which is also how the duplicate case reads. The message still puts the file first and the key below it second.

The keys named in each message follow from the order of the walk. At the first key with a twin, that key is `file`, because the other one sorts later. At the first key that lies below a file, that key is `below`, because any earlier key needing the same directory would have failed before it. With three spellings of one file, `twin` must stay the second in byte order, which is why the loop sets it only while it is empty. The pair is then the same one that `file_of.emplace` reports now.

One case with no faulty single key changes too: `a`, `a//b` and `a/b`. Today the first pass reports that `a//b` and `a/b` name the same file. Since `a` sorts before both and blocks them, the new result is that `a` is a file but `a//b` needs it to be a directory. If one key has both kinds of conflict, as `./a` has next to `a` and `a/b`, the duplicate is reported, as it is today.

Both loops need the enclosing directories of a path, so that walk becomes the helper `directories_of`, outermost first. It builds a small vector of strings, and the second loop now looks up each directory, so a clean workspace costs somewhat more than before. I accept that: it stays a constant number of extra hash lookups per directory level of each key, and a version that judged conflicts while collecting would have to compare candidates by position, which is harder to follow.

On the caller side, history.cpp passes the status of `check_layout` on unchanged, so the only visible difference is which fault is named when there are several. Tests should pin the mixed workspaces above: a blocked directory before a key with a NUL byte, a duplicate pair around such a key, `./a/b` with `a` around one, and `a` with `a//b` and `a/b`. They should also pin that `a` next to `a/b` plus a NUL byte still gives the NUL message. Workspaces with a single conflicting pair should keep their present messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -13,6 +14,15 @@
 
 // The longest name one directory entry can have on Linux.
 constexpr std::size_t kNameMax = 255;
+
+// What the keys of a workspace ask of one normalized path. Each member is the
+// first key in byte order that asks it, or empty when none does; a key that
+// may claim a path is never empty itself.
+struct PathClaims {
+  std::string_view file;   // names the path as a file
+  std::string_view twin;   // names it as a file too, next after `file`
+  std::string_view below;  // needs the path to be a directory
+};
 
 // The file `key` names once '.' and empty components are dropped, or empty.
 std::string normalized_path(std::string_view key) {
@@ -26,6 +36,17 @@
       out += c;
     }
     i = end + 1;
+  }
+  return out;
+}
+
+// The directories a normalized path lies in, the outermost first: "a" and
+// "a/b" for "a/b/c".
+std::vector<std::string> directories_of(const std::string& path) {
+  std::vector<std::string> out;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    out.push_back(path.substr(0, slash));
   }
   return out;
 }
@@ -101,13 +122,12 @@
 
 Status check_layout(const FileMap& files) {
   const std::vector<std::string_view> keys = files.sorted_keys();
-  // Normalized path -> the key that claimed it, and the directories some key
-  // needs -> one such key.
-  std::unordered_map<std::string, std::string_view> file_of;
-  std::unordered_map<std::string, std::string_view> dir_of;
-  file_of.reserve(keys.size());
+  // Normalized path -> the keys that want it as a file or as a directory.
+  std::unordered_map<std::string, PathClaims> claims;
+  claims.reserve(keys.size());
   const auto quoted = [](std::string_view k) { return "'" + shown_key(k) + "'"; };
-  for (std::string_view key : keys) {
+  // The rules a key meets or breaks whatever the other keys are.
+  const auto check_alone = [&quoted](std::string_view key) -> Status {
     if (auto s = validate_file_path(key); !s) return s;
     if (key.find('\0') != std::string_view::npos) {
       return fail_message("workspace key " + quoted(key) + " holds a NUL byte; delete it");
@@ -119,26 +139,51 @@
       return fail_message("workspace key " + quoted(key) +
                           " has a name longer than 255 bytes; delete it");
     }
-    std::string path = normalized_path(key);
-    if (auto [it, fresh] = file_of.emplace(path, key); !fresh) {
-      return fail_message("workspace keys " + quoted(it->second) + " and " + quoted(key) +
+    return {};
+  };
+  // The failure of the first key that breaks such a rule, and the number of
+  // keys before it. The keys after it still claim their paths: one of them
+  // may be in conflict with a key before it.
+  Status alone;
+  std::size_t sound = 0;
+  for (std::string_view key : keys) {
+    if (auto s = check_alone(key); !s) {
+      if (alone) alone = std::move(s);
+      continue;
+    }
+    if (alone) ++sound;
+    const std::string path = normalized_path(key);
+    PathClaims& own = claims[path];
+    if (own.file.empty()) {
+      own.file = key;
+    } else if (own.twin.empty()) {
+      own.twin = key;
+    }
+    for (std::string& dir : directories_of(path)) {
+      PathClaims& above = claims[std::move(dir)];
+      if (above.below.empty()) above.below = key;
+    }
+  }
+  const auto file_in_the_way = [&quoted](const PathClaims& c) {
+    return fail_message("workspace key " + quoted(c.file) + " is a file, but " + quoted(c.below) +
+                        " needs it to be a directory; delete one of them");
+  };
+  // Both keys of a conflict are at fault, so the first of them in byte order
+  // decides whether the conflict comes before any other failure.
+  for (std::size_t i = 0; i < sound; ++i) {
+    const std::string path = normalized_path(keys[i]);
+    const PathClaims& own = claims[path];
+    if (!own.twin.empty()) {
+      return fail_message("workspace keys " + quoted(own.file) + " and " + quoted(own.twin) +
                           " name the same file; delete one of them");
     }
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      dir_of.emplace(path.substr(0, slash), key);
+    if (!own.below.empty()) return file_in_the_way(own);
+    for (const std::string& dir : directories_of(path)) {
+      const PathClaims& above = claims[dir];
+      if (!above.file.empty()) return file_in_the_way(above);
     }
   }
-  // Checked in byte order of the file's key, so the message is the same
-  // whatever order the map holds its entries in.
-  for (std::string_view key : keys) {
-    const auto dir = dir_of.find(normalized_path(key));
-    if (dir != dir_of.end()) {
-      return fail_message("workspace key " + quoted(key) + " is a file, but " +
-                          quoted(dir->second) + " needs it to be a directory; delete one of them");
-    }
-  }
-  return {};
+  return alone;
 }
 
 }  // namespace vesk
